Simplify the control flow in the message highlighters without changing what they do. Today `PositionOfLineAndColumn` finds line breaks with hand-written index stepping. `SetControl` assigns the editor in two separate branches. `HighlightMessage` nests the once-per-file line and column calculation in the middle of its own sequence. The main steps are therefore hard to see, and a mistake in the index arithmetic would be easy to miss. Each of these functions should read as a short series of steps, with the same positions, the same exception for a wrong control, and the same calculation order as now.

Three functions here carry more branching than their work needs. `PositionOfLineAndColumn` advances `pos` in three different ways inside one loop: a `while` that skips ordinary characters, a conditional step over a '\r' that has a '\n' behind it, and a final step over the last character of the break. The reader has to combine these to see that the loop simply moves to the next line. `HighlightMessage` has a similar problem, because a block that obtains the calculator, reads the name and checks `IsDone` sits between switching the source and marking the errors.

For the line search I want one function that answers a single question: where does the next line start? `find_first_of` with both break characters finds the end of the current line, and a two-character `compare` decides whether the break is one or two characters long. The result is `npos` when no break follows, so the loop in `PositionOfLineAndColumn` needs just one check to return the text's length. The rule about CR LF, a lone CR and a lone LF then stands beside the code that applies it.

Take the text "a\r\nb\nc", which has six characters, and ask for line 3, column 1. The present loop stops at index 1, steps over both characters to 3, then stops at 4 and steps to 5, so the result is 5. With the new function the two calls return 3 and 5, and the result is again 5. For line 5, column 2, the present loop runs to the end of the text during its third pass and returns 6. In the new loop the third call returns `npos`, and the method also returns 6 regardless of the column.

The ends of the text need the most care. With "a\n", line 2 starts at index 2, which equals the size. A search from that index is valid and returns `npos`, so line 3 gives 2, as it does now. A '\r' as the very last character is safe as well, because `compare` clips its range to what remains and a single '\r' does not equal the pair. It therefore counts as a break of length one. A column beyond the end of an existing line is still added without clamping, since that arithmetic stays as it is.

In `SetControl` the separate branch for a null control is unnecessary, because `dynamic_cast` of a null pointer yields a null pointer. One cast can serve both cases, provided that the exception is raised only when `control` is set and the cast fails. Dropping the `control` test entirely would be wrong, since passing nullptr would then throw instead of clearing the editor. A control of another type still throws "Invalid class typecast" before `editor_` is assigned, so the former editor is kept.

The calculation goes into a file-local function that takes the list and the source info. I considered a new member of the helper class, but that would mean altering the class declaration for something that uses no member state. The `NeedsLineAndColumn` question stays in `HighlightMessage`, because it concerns the highlighter, while the `IsFileBased` question moves along with the file name it protects. The calculator is still requested before the name is read, and `CalculateForFile` still runs only when `IsDone` is false for that name.

The order within `HighlightMessage` matters. `SwitchToSource` must still come first, because offsets depend on the text the editor holds, and the error viewer's override loads the file into the editor at that point. The calculation must still precede `HighlightMessages`, which receives the range up to `messages->Count() - 1`. The warning that the calculation may sort the list is worth keeping in both places: the function states the effect, and the call site says why the passed index is not to be trusted.

Existing tests already compare `PositionOfLineAndColumn` with a table of cases, and they should pass untouched. The inputs worth pinning down are a text with mixed breaks, a trailing '\r', a trailing '\n', an empty text and a line past the end. For `SetControl`, a test should pass nullptr and then a control that is no editor, and check that the second call throws and leaves `GetControl` unchanged.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr const char* kUnit = "QS_SyntaxMemoHighlighter";
+
+// The start of the line after the one pos lies in, npos when no line break follows. A '\r' with a
+// '\n' behind it is one line break; either of them alone ends a line as well.
+std::size_t NextLineStart(const std::string& text, std::size_t pos) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", pos);
+    if (lineBreak == std::string::npos) return std::string::npos;
+    return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Has the lines and columns of a file's messages worked out, once per file; a source that is no
+// file is left alone. This may sort the list.
+void EnsureLinesAndColumns(IqsProcessingMessages* messages, IqsSourceInfo* info) {
+    if (!info->IsFileBased()) return;
+    const IntfPtr<IqsLineAndColCalculator> calculator = messages->GetLineAndColCalculator();
+    const std::string name = info->GetName();
+    if (!calculator->IsDone(name)) calculator->CalculateForFile(messages, name);
+}
 }  // namespace
 
 // --- PlainTextEditor ---
@@ -41,13 +58,9 @@
 int PlainTextEditor::PositionOfLineAndColumn(int line, int column) {
     std::size_t pos = 0;
     for (int current = 1; current < line; ++current) {
-        while (pos < text_.size() && text_[pos] != '\r' && text_[pos] != '\n') ++pos;
+        pos = NextLineStart(text_, pos);
         // A line past the end gives the text's length, whatever the column is.
-        if (pos >= text_.size()) return static_cast<int>(text_.size());
-        // A '\r' with a '\n' behind it is one line break; either of them alone ends a line as
-        // well.
-        if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') ++pos;
-        ++pos;
+        if (pos == std::string::npos) return static_cast<int>(text_.size());
     }
     return static_cast<int>(pos) + column - 1;
 }
@@ -59,13 +72,10 @@
 // --- TqsSyntaxMemoMessageHighlighter ---
 
 void TqsSyntaxMemoMessageHighlighter::SetControl(WindowControl* control) {
-    if (!control) {
-        editor_ = nullptr;
-        return;
-    }
+    // The cast of nullptr gives nullptr, which clears the editor.
     auto* editor = dynamic_cast<MessageEditor*>(control);
     // A control of another type is refused before the assignment, so the former editor stays set.
-    if (!editor) throw Exception("Invalid class typecast");
+    if (control && !editor) throw Exception("Invalid class typecast");
     editor_ = editor;
 }
 
@@ -121,13 +131,9 @@
     // Has to come first, because offsets are worked out in the text the editor holds at that
     // moment.
     SwitchToSource(info.get());
-    if (highlighter_->NeedsLineAndColumn() && info->IsFileBased()) {
-        const IntfPtr<IqsLineAndColCalculator> calculator = messages->GetLineAndColCalculator();
-        const std::string name = info->GetName();
-        // Done once per file. It may sort the list, so the index passed in can be out of date
-        // afterwards; the highlighter therefore goes by the message itself.
-        if (!calculator->IsDone(name)) calculator->CalculateForFile(messages, name);
-    }
+    // May sort the list, so the index passed in can be out of date afterwards; the highlighter
+    // therefore goes by the message itself.
+    if (highlighter_->NeedsLineAndColumn()) EnsureLinesAndColumns(messages, info.get());
     if (!allHighlighted_) {
         allHighlighted_ = true;
         highlighter_->HighlightMessages(messages, 0, messages->Count() - 1);
